The Delete test in the object list suite passes even when the wrong objects are removed, because it mostly counts. It should establish that a refused Delete leaves objects and selection untouched, and that a confirmed one removes exactly the selected objects, so that a wrong deletion is caught.

After the refused Delete, the test checks that the hook was asked once and that the list still has 4 rows. After the confirmed one it checks that 2 rows and 2 objects remain and that row 0 ends with "(Hej)". The comment promises more: rows 1 and 3 stay selected, shape and code go, text and circle stay. The second survivor is never identified, so the test can pass on a wrong result.

Suppose the second press removes circle and code instead of shape and code. The document then holds text and shape: the size is 2, the list has 2 rows, and row 0 still ends with "(Hej)", so every present check passes. With the new checks, `Order()` gives text, shape where text, circle is expected, and the test fails. With the correct deletion `Order()` gives text, circle and the test passes. The refusal has a similar gap: 4 rows say nothing about the order of the objects or about what is still selected.

I compare `Order()` with the expected objects because the pointers tell shape and circle apart. Comparing row captions would be weaker, since both objects are shapes and probably have similar captions. The list also has to agree with the document, so after the deletion I select row 1 and expect circle to be selected in the document. That catches a row that still refers to a removed object. After the confirmed Delete I use only the pointers to text and circle, because shape and code have been freed by then.

After the refusal I check both the rows and the document's selection, because the next press relies on them without selecting anything again. The row count there becomes an `ASSERT_EQ`, because the following checks dereference rows 1 and 3 and a short list should stop the test, not crash it. The existing checks on the counts, the "(Hej)" caption and Escape all keep their place. Selecting row 1 before Escape should not affect closing the dialog.

@@ -217,7 +217,14 @@
     List()->setFocus();
     PressKey(List(), Qt::Key_Delete);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(List()->topLevelItemCount(), 4);
+    ASSERT_EQ(List()->topLevelItemCount(), 4);
+    // A refusal changes neither the objects nor the selection, in the list and in the document.
+    EXPECT_EQ(Order(), (std::vector<LayoutObject*>{text, shape, circle, code}));
+    EXPECT_TRUE(List()->topLevelItem(1)->isSelected());
+    EXPECT_TRUE(List()->topLevelItem(3)->isSelected());
+    EXPECT_EQ(doc.Selection().SelectionCount(), 2);
+    EXPECT_TRUE(doc.Selection().IsSelected(shape));
+    EXPECT_TRUE(doc.Selection().IsSelected(code));
     answer = true;
     // Nothing is selected again here: the refused Delete left rows 1 and 3 selected, so this press
     // removes shape and code and leaves text and circle.
@@ -226,6 +233,12 @@
     ASSERT_EQ(List()->topLevelItemCount(), 2);
     EXPECT_EQ(doc.Objects().size(), 2u);
     EXPECT_TRUE(List()->topLevelItem(0)->text(0).endsWith(QStringLiteral("(Hej)")));
+    // Shape and circle are both typshp, so the survivors are compared as objects. The pointers to
+    // shape and code are dangling from here on.
+    EXPECT_EQ(Order(), (std::vector<LayoutObject*>{text, circle}));
+    // The second row now stands for circle: selecting it selects circle in the document.
+    List()->topLevelItem(1)->setSelected(true);
+    EXPECT_TRUE(doc.Selection().IsSelected(circle));
     PressKey(List(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
 }
